The trigger dispatcher tests only ever make the second object of a pair the trigger, either let both objects sleep or neither, and read a single detection pass. The dispatcher promises more: either side may be the trigger, a pair is held at distance 0 only when both sides sleep, and the overlap list describes the last dispatch. Please cover those promises: the existing distance cases with the trigger on either side or on both, pairs with one sleeper, and a pair that moves, falls asleep and wakes between passes. The existing expectations must stay as they are.

The constructor of TriggerPair takes two booleans, trigger and asleep. When trigger is true, only b_ gets CF_NO_CONTACT_RESPONSE, and when asleep is true, both a_ and b_ are forced to ISLAND_SLEEPING. After that the objects join the world and performDiscreteCollisionDetection runs once. A test can therefore choose between "second object is a trigger" and "no trigger", and between "both asleep" and "both in their initial state", but it can ask for nothing in between.

TriggerDispatcher's header makes wider promises. It says that a pair takes the cheap test when either side has no contact response, that a pair is reported at distance 0 without being tested when both sides are asleep, and that overlaps() holds the trigger pairs within kReportDistance, which is 0.02, at the last dispatch. The words "either", "both" and "last" each describe behaviour that the present fixture cannot exercise.

Each of these gaps could hide a real mistake. A dispatcher that looked only at the second object's flags would satisfy the current distance cases, because b_ is the trigger in all of them. A dispatcher that treated one sleeping side like two would satisfy the current sleep check. A dispatcher that never emptied its overlap list would satisfy everything, because there is only one pass per world. In the program, the last mistake would probably show up as a trigger that still counts an object as inside after it has left.

The fixture needs two things: a way to choose objects of the pair, for the trigger role and for sleep, and a way to change the pair and detect again. I want both to stay small, because TriggerPair is useful mainly for setting up a case in one line.

For the choice I use a small aggregate, Sides, with the members first and second, and four constants: kNeither, kFirst, kSecond and kBoth. The obvious alternative is to keep adding booleans to the constructor. The existing call that ends in true, true is already hard to read, and four booleans in a row would be worse. With named constants, the sleeping pair ends in kSecond, kBoth, and the solid pair ends in kNeither. An enum class would also work, but it would need helper functions to ask whether a value includes the first or the second object, whereas two plain members answer that directly.

The constructor defaults become kSecond for the triggers and kNeither for the sleepers. These match the old defaults, true and false, so a construction that passes only shapes and transforms still gets the second object as its trigger and nobody asleep. The two calls that pass booleans have to change, since a bool does not convert to Sides, and the compiler would point out any that I forgot.

Setting the flags replaces them rather than adding to them, and the present comment notes that b_ loses its static flag that way. I keep that behaviour and apply it to whichever object is chosen, so the comment now has to speak of a trigger in general instead of b_. I do not switch to adding the flag, because that would change the setup of the existing cases for no benefit here.

For repeated passes I add three small methods: moveSecond, setAsleep and detect. Moving one object is enough, since only the relative position matters to the distance. setAsleep assigns a state to both objects, ISLAND_SLEEPING to the chosen ones and ACTIVE_TAG to the others, so the same call can also wake an object. The constructor uses setAsleep and detect too, which leaves one place that sets sleep state and one that runs a pass. A freshly made btCollisionObject is already active, so assigning ACTIVE_TAG to it in the constructor makes no difference.

I keep detect separate from moving and sleeping instead of running a pass inside each of them. The constructor needs the sleep state before the objects join the world, so setAsleep must not trigger detection by itself. It also makes the tests plain to read: change something, detect, check. The price is that someone can forget the detect call and read the result of the previous pass, so the comment on these methods says that results stay as they are until detect runs.

The distance table itself needs no new rows. I run each case three times, with the trigger first, second and on both sides, against the same expected distance and tolerance. The gap between two surfaces does not depend on which object ignores contacts, so a single number is right for all three. Each run builds fresh shapes through c.a() and c.b(), which is possible because the table holds functions. The check that no manifold has contact points applies to each run as well. A failure must now say which run it belongs to, so I put the case name and the trigger sides into a SCOPED_TRACE, which covers all three checks.

For sleep, the existing far pair is the useful comparison. Its radii are 0.5 and 0.2 and its centres are 0.75 apart, so the gap is 0.05, which is beyond 0.02. With both sides asleep it is reported at 0 today, and that check stays. With kFirst or kSecond as the only sleeper, the pair must be measured, so it must not be reported at all. I pair this with two spheres of radii 0.5 and 1 whose centres are 1 apart, which must give -0.5 with one sleeper. The first check catches a dispatcher that holds the pair at 0 too eagerly, and the second catches one that skips the pair entirely.

For movement I use the same two spheres, because the distance is then simply the second sphere's x minus 1.5. At x = 1 the first pass gives -0.5, and this is as far as a test can go today. With the new methods, moving to 1.25 and detecting must give -0.25, moving to 1.6 leaves a gap of 0.1 and must report nothing, and moving to 1.51 must report 0.01. The step to 1.6 matters most, because a leftover entry from an earlier pass would show up there. Coming back to 1.51 then checks that a pair which dropped out can be reported again.

The last sequence covers sleep across passes. The spheres overlap by 0.5 and report -0.5 while awake. After setAsleep(kBoth) and another pass, the report must be exactly 0, which is what the header describes for a pair that was inside and stays inside. After setAsleep(kFirst), which wakes the second sphere, the next pass must measure -0.5 again. This pins down that the held value lasts only as long as both objects sleep.

The comment at the top of the file says that the fixture does one pass and then lets the test read the result, so it has to mention further passes. The constructor's comment about a single detection pass needs the same care. The tolerances stay as they are: 1e-5 for the sphere pairs in the new tests, as for the closed-form cases in the table, and an exact comparison only for the held 0. All expected values follow from the shapes' sizes and positions and from the header's contract, so the new checks should hold with the dispatcher unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs single pairs of Bullet shapes through TriggerDispatcher and checks what it reports for
  * them. TriggerPair builds a small collision world, does one detection pass in its constructor and
- * then lets the test read the result. For a trigger pair that is a signed distance in the
+ * then lets the test read the result. A test may also move the second object or change who sleeps,
+ * run another pass and read again. For a trigger pair the result is a signed distance in the
  * dispatcher's overlap list and no contact points; for a solid pair it is an ordinary contact
  * manifold and no overlap entry. The expected distances follow from the shapes' sizes and
  * positions.
@@ -18,16 +19,26 @@
 namespace rv::detail {
 namespace {
 
+// Picks objects of a pair, either to be triggers or to be asleep.
+struct Sides {
+    bool first;
+    bool second;
+};
+constexpr Sides kNeither{false, false};
+constexpr Sides kFirst{true, false};
+constexpr Sides kSecond{false, true};
+constexpr Sides kBoth{true, true};
+
 // Two objects in a bare collision world with the trigger dispatcher; the
 // second one is a trigger unless told otherwise.
 class TriggerPair {
 public:
     // Shapes, transforms, flags and sleep state are set before the objects join the world, since
-    // Bullet takes the bounding box from shape and transform on adding. The single detection pass
-    // at the end fills the results that the readers below return.
+    // Bullet takes the bounding box from shape and transform on adding. The detection pass at the
+    // end fills the results that the readers below return; detect() replaces them.
     TriggerPair(std::unique_ptr<btConvexShape> a, const btTransform& ta,
-                std::unique_ptr<btConvexShape> b, const btTransform& tb, bool trigger = true,
-                bool asleep = false)
+                std::unique_ptr<btConvexShape> b, const btTransform& tb, Sides triggers = kSecond,
+                Sides sleepers = kNeither)
         : dispatcher_(&config_),
           world_(&dispatcher_, &broadphase_, &config_),
           shapeA_(std::move(a)),
@@ -36,24 +47,37 @@
         a_.setWorldTransform(ta);
         b_.setCollisionShape(shapeB_.get());
         b_.setWorldTransform(tb);
-        if (trigger) {
-            // This replaces the flags instead of adding to them, so b_ also loses the static flag
-            // that a new btCollisionObject carries.
+        // This replaces the flags instead of adding to them, so a trigger also loses the static
+        // flag that a new btCollisionObject carries.
+        if (triggers.first) {
+            a_.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+        if (triggers.second) {
             b_.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
-        if (asleep) {
-            a_.forceActivationState(ISLAND_SLEEPING);
-            b_.forceActivationState(ISLAND_SLEEPING);
-        }
+        setAsleep(sleepers);
         world_.addCollisionObject(&a_);
         world_.addCollisionObject(&b_);
-        world_.performDiscreteCollisionDetection();
+        detect();
     }
     // The objects are declared after the world and so are destroyed before it. They must be taken
     // out first, or the world's destructor would reach for objects that are gone.
     ~TriggerPair() {
         world_.removeCollisionObject(&a_);
         world_.removeCollisionObject(&b_);
+    }
+
+    // Moving and sleeping leave the results as they are until detect() runs another pass.
+    void moveSecond(const btTransform& tb) {
+        b_.setWorldTransform(tb);
+    }
+    // Puts the chosen objects to sleep and wakes the others.
+    void setAsleep(Sides sleepers) {
+        a_.forceActivationState(sleepers.first ? ISLAND_SLEEPING : ACTIVE_TAG);
+        b_.forceActivationState(sleepers.second ? ISLAND_SLEEPING : ACTIVE_TAG);
+    }
+    void detect() {
+        world_.performDiscreteCollisionDetection();
     }
 
     // Empty means the pair was not reported at all, which differs from a reported distance of 0.
@@ -137,11 +161,16 @@
          [] { return Capsule(0.2f, 1); }, At(0.69f, 0, 0), -0.01f, 2e-3f},
     };
     for (const Case& c : cases) {
-        TriggerPair pair(c.a(), c.ta, c.b(), c.tb);
-        const std::optional<float> d = pair.reported();
-        ASSERT_TRUE(d.has_value()) << c.name;
-        EXPECT_NEAR(*d, c.distance, c.tolerance) << c.name;
-        EXPECT_EQ(pair.manifoldsWithPoints(), 0) << c.name;  // no manifold for a trigger
+        // The distance does not depend on which side is the trigger.
+        for (const Sides& triggers : {kFirst, kSecond, kBoth}) {
+            SCOPED_TRACE(testing::Message() << c.name << "; trigger first: " << triggers.first
+                                            << ", second: " << triggers.second);
+            TriggerPair pair(c.a(), c.ta, c.b(), c.tb, triggers);
+            const std::optional<float> d = pair.reported();
+            ASSERT_TRUE(d.has_value());
+            EXPECT_NEAR(*d, c.distance, c.tolerance);
+            EXPECT_EQ(pair.manifoldsWithPoints(), 0);  // no manifold for a trigger
+        }
     }
 }
 
@@ -152,16 +181,70 @@
     EXPECT_FALSE(far.reported().has_value());
 
     // Asleep on both sides, even far apart: held at 0, so a pair inside stays in.
-    TriggerPair asleep(Sphere(0.5f), At(0, 0, 0), Capsule(0.2f, 1), At(0.75f, 0, 0), true, true);
+    TriggerPair asleep(Sphere(0.5f), At(0, 0, 0), Capsule(0.2f, 1), At(0.75f, 0, 0), kSecond,
+                       kBoth);
     ASSERT_TRUE(asleep.reported().has_value());
     EXPECT_EQ(*asleep.reported(), 0.0f);
 
     // The shapes overlap by 0.5 + 0.5 - 0.9 = 0.1, but without the trigger flag the contact goes
     // into a manifold.
-    TriggerPair solid(Sphere(0.5f), At(0, 0, 0), Box(0.5f), At(0.9f, 0, 0), false);
+    TriggerPair solid(Sphere(0.5f), At(0, 0, 0), Box(0.5f), At(0.9f, 0, 0), kNeither);
     EXPECT_FALSE(solid.reported().has_value());
     EXPECT_EQ(solid.manifoldsWithPoints(), 1);
 }
 
+// Only a pair asleep on both sides is held at 0. With one sleeper the far pair from the test above
+// is not reported, and an overlapping pair has its true distance.
+TEST(TriggerDispatcher, APairWithOneSideAwakeIsStillMeasured) {
+    for (const Sides& sleepers : {kFirst, kSecond}) {
+        SCOPED_TRACE(sleepers.first ? "first asleep" : "second asleep");
+        TriggerPair inside(Sphere(0.5f), At(0, 0, 0), Sphere(1), At(1, 0, 0), kSecond, sleepers);
+        ASSERT_TRUE(inside.reported().has_value());
+        EXPECT_NEAR(*inside.reported(), -0.5f, 1e-5f);
+
+        TriggerPair far(Sphere(0.5f), At(0, 0, 0), Capsule(0.2f, 1), At(0.75f, 0, 0), kSecond,
+                        sleepers);
+        EXPECT_FALSE(far.reported().has_value());
+    }
+}
+
+// The radii add up to 1.5, so the distance is the second sphere's x less 1.5.
+TEST(TriggerDispatcher, EachPassReportsThePairAsItIsThen) {
+    TriggerPair pair(Sphere(0.5f), At(0, 0, 0), Sphere(1), At(1, 0, 0));
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_NEAR(*pair.reported(), -0.5f, 1e-5f);
+
+    pair.moveSecond(At(1.25f, 0, 0));
+    pair.detect();
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_NEAR(*pair.reported(), -0.25f, 1e-5f);
+
+    // Too far to report, and no entry of an earlier pass may linger.
+    pair.moveSecond(At(1.6f, 0, 0));
+    pair.detect();
+    EXPECT_FALSE(pair.reported().has_value());
+
+    pair.moveSecond(At(1.51f, 0, 0));
+    pair.detect();
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_NEAR(*pair.reported(), 0.01f, 1e-5f);
+}
+
+TEST(TriggerDispatcher, APairIsHeldAtZeroOnlyWhileBothSidesSleep) {
+    TriggerPair pair(Sphere(0.5f), At(0, 0, 0), Sphere(1), At(1, 0, 0));
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_NEAR(*pair.reported(), -0.5f, 1e-5f);
+
+    pair.setAsleep(kBoth);
+    pair.detect();
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_EQ(*pair.reported(), 0.0f);
+
+    pair.setAsleep(kFirst);  // wakes the second
+    pair.detect();
+    ASSERT_TRUE(pair.reported().has_value());
+    EXPECT_NEAR(*pair.reported(), -0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rv::detail
